The passenger pictures show boarding, the crash and the finish, but none shows passengers simply seated while the bus drives, the state a player sees most. Please have the scenario also save a picture named `passengers_riding`, taken on the road before the crash, with the three riders seated and no two sharing a seat. The crash part counts three thrown-out passengers without tying them to those who rode, so it should confirm they are the same people and are waiting for a revive. Finally, all the saved pictures should differ from each other.

The scenario saves pictures of three moments: boarding, the finish and the crash. The second run already passes through a fourth one. It waits until `CountPassengers(PassengerState::SIT) == 3`, then until `curStation()` is null and `curSpeed()` is above 5. At that point the bus is under way with its riders seated, yet the test goes straight on to `driver.Reset()` and the blocker car. I only need to take the picture there.

I take it before `driver.Reset()` and without any extra driving. `Take` reads and saves the last drawn frame and does not tick the engine, so the bus's distance is still the one the blocker is placed from with `car->distance() + 15`. Another `Drive(...)` for a nicer view would move the bus further along the road and change the conditions of the crash. A third `Start(1)` just for this picture would repeat the boarding for no benefit.

A picture alone says little about who is in it, so I also record the seated passengers. `CountPassengers` returns only a number, while the later crash check needs to know who they are. A small fixture helper that returns references to the passengers in a given state covers this. The references are `eng::Ref`, which tests false once its target is destroyed, so holding them across the crash is safe. I assert that there are exactly 3 riders before using them, because the wait for the bus to leave the station comes after the wait for the third passenger to sit.

The seat check puts each rider's `idxSit()` into a set and compares sizes. Suppose the seats came out as 4, 4 and 7. Under the present lines the count of `SIT` is still 3 and nothing complains. With the new lines the set holds 2 values against 3 riders, and the test fails with a message about a shared seat. `Bus::ApplySit` is documented as giving the next free seat and counting it as taken, so distinct indices are what the game promises. I do not pin particular seat numbers, since nothing here depends on them.

After the crash, the present check is that three passengers are in `EXPLODE`. That number does not say which passengers they are. If one rider stayed in `SIT` and some other passenger ended up in `EXPLODE`, the count would still be 3 and the test would pass. Checking the state of each recorded rider catches this, and I keep the count because it also rules out a fourth passenger being thrown out.

I also compare the size of `wait4Relive()` with the number of riders. A crash is meant to leave everybody aboard waiting for a revive, whereas a knock throws a passenger out for good, so this separates the two outcomes. The check runs 0.6 seconds after the crash, while the bus's recovery comes 3 seconds after it, so the list should still be full then. I do not go on to play the revive itself: how it is triggered probably involves the revive offer, and that would be a different scenario.

The closing comparisons cover boarding against crash and boarding against finish. Crash and finish are never compared with each other, so if both held the same pixels the present lines would pass. With a fourth picture there are six pairs, and writing them out by hand makes it easy to miss one. A helper that takes named pictures and compares every pair covers the two existing comparisons and the four others, and prints both names when a pair matches. I keep `EXPECT_NE` inside it, so one failing pair does not hide the rest.

The pictures should differ without any tolerance, because they show different situations: people running for the door, a bus on the road, ragdolls beside a crash, and people getting off. The new picture also goes through the checks in `Take`, which require enough red for the bus and no single colour filling the frame. The bus is the vehicle being driven at that moment, so it should be in view just as it is in the others.

What else has to change is small. The opening comment lists the moments shown, so it has to mention the ride as well, and the new code needs `<set>` and `<utility>`. The names of the three existing pictures stay as they are, so a set refreshed through `$FF_SHOTS_DIR` only gains one file. The things worth pinning down are the identity of the riders, their separate seats, their wait for a revive and the difference between the pictures, and the scenario now checks each of them.

@@ -1,13 +1,16 @@
 // Pictures of passengers on the introductory level, rendered offscreen from the shipped game
-// scene: boarding at the first station, thrown out as ragdolls by a crash, and getting off at the
-// finish. They go to $FF_SHOTS_DIR when it is set (docs/ keeps a set), else to the temporary folder.
+// scene: boarding at the first station, seated on the way, thrown out as ragdolls by a crash, and
+// getting off at the finish. They go to $FF_SHOTS_DIR when it is set (docs/ keeps a set), else to
+// the temporary folder.
 #include <unistd.h>
 #include "tests/scenarios/GameSceneTest.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bot/BusAutoDriver.h"
@@ -32,7 +35,25 @@
 namespace {
 
 struct PassengerShots : DrawnGameSceneTest {
+  using Picture = std::pair<std::string, std::vector<uint8_t>>;  // name and pixels
+
   void SetUp() override { OpenSave("passengershots", 3); }
+
+  // The passengers now in state `s`, to be followed through the rest of the run.
+  static std::vector<eng::Ref<PassengerMover>> PassengersIn(PassengerState s) {
+    std::vector<eng::Ref<PassengerMover>> found;
+    for (auto& p : PassengerMover::allPassengers())
+      if (p && p->state() == s) found.push_back(p);
+    return found;
+  }
+
+  // No two pictures of the set are the same.
+  static void ExpectAllDiffer(const std::vector<Picture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+      for (size_t j = i + 1; j < pictures.size(); ++j)
+        EXPECT_NE(pictures[i].second, pictures[j].second)
+            << pictures[i].first << " and " << pictures[j].first << " are the same picture";
+  }
 };
 
 }  // namespace
@@ -58,6 +79,13 @@
   Start(1);
   ASSERT_TRUE(DriveUntil(40, [] { return CountPassengers(PassengerState::SIT) == 3; }));
   ASSERT_TRUE(DriveUntil(10, [] { return Bus::inst->curStation() == nullptr && ExpressCar::inst->curSpeed() > 5; }));
+  // On the road between the stop and the crash: three riders, each on a seat of their own.
+  const std::vector<eng::Ref<PassengerMover>> riders = PassengersIn(PassengerState::SIT);
+  ASSERT_EQ(riders.size(), 3u);
+  std::set<int> seats;
+  for (auto& p : riders) seats.insert(p->idxSit());
+  EXPECT_EQ(seats.size(), riders.size()) << "two riders share a seat";
+  const std::vector<uint8_t> riding = Take("passengers_riding");
   driver.Reset();
   car = ExpressCar::inst.get();
   const RouteInfo ahead = car->voyager()->route()->GetRouteInfo(car->distance() + 15);
@@ -69,9 +97,17 @@
   ASSERT_TRUE(car->isCrashed());
   Play(0.6f);
   EXPECT_EQ(CountPassengers(PassengerState::EXPLODE), 3);
+  // Those thrown out are the ones who rode, and they wait for a revive.
+  EXPECT_EQ(PassengerMover::wait4Relive().size(), riders.size());
+  for (auto& p : riders) {
+    ASSERT_TRUE(p) << "a rider is gone after the crash";
+    EXPECT_EQ(p->state(), PassengerState::EXPLODE);
+  }
   const std::vector<uint8_t> crash = Take("passengers_crash_ragdolls");
   eng::Input::FingerUp(0, {270, 480});
 
-  EXPECT_NE(boarding, crash);
-  EXPECT_NE(boarding, finish);
+  ExpectAllDiffer({{"passengers_boarding", boarding},
+                   {"passengers_riding", riding},
+                   {"passengers_crash_ragdolls", crash},
+                   {"passengers_finish", finish}});
 }
